Several calls change what acts on an object but leave it asleep if it is resting. A new gas pressure or adiabatic index, new link plastic offsets, a new rigid pose or velocity, a broken joint, or a new motor rate or torque is stored with status 0, yet nothing moves until something else activates the object.

These changes should wake the object and restart its countdown to sleep, also when it is already active. For joints and motors this includes the base. Except for link offsets, where any write may wake the body, repeating the current value must not wake anything.

The calls in question share one pattern: they find the instance, store a value and return 0. For the motor rate the comment says so directly: only the number is stored, and the object is not activated. The link offsets carry a similar remark, that a sleeping body stays asleep with its new values until something else activates it. As far as the caller can tell the call has succeeded, but the world shows no effect.

The cause is that a value on an instance matters only while the step works on its object, and the step walks the world's active objects. A sleeping object is probably skipped entirely, so its motor is not solved, its gas does not push and its velocity is not integrated. Storing the number is therefore only half of the operation. The other half, activation, is left to a caller who gets no hint that it is needed.

Take a car at rest whose motor has rate 0. Setting the rate to 12.5 today makes `m.rate` 12.5 and returns 0, and the car stays asleep. With the new lines, `StoreChanged` compares 0 with 12.5, stores 12.5 and returns true, so `WakeSides` wakes the motor's object and its base. A second call with 12.5 stores the same number, gets false and wakes nothing.

That second call is the reason I do not wake on every set. The car scene's code passes a rate and a torque for each motor, and a driver routine of that kind is probably called over and over with steady values. If each call woke the object, a parked car would never come to rest. Comparing with the stored value separates a command that is merely repeated from one that is new.

`StoreChanged` assigns in both cases and only reports the comparison. Returning early on equality would look equivalent, but negative zero equals positive zero, so the early return would keep the old sign. By always assigning, the getters still return exactly what was passed in. The template works for `float`, `Vec3` and `Quat`, since both structs define equality by component.

Activation alone is not enough for a body that has just been resting. A body falls asleep once its time at rest has run out, and that counter may still stand at its final value when the object is activated. A motor with a small torque may not lift the speed above the sleep limit within one step, and the body would probably drop off again at once. So the countdown has to restart as well. For a soft body, `Wake` does both. For a rigid body, `WakeObject` sets `currTime` to 0 and then calls `KvWorldOps::Activate`.

The same reasoning is why I do not limit the wake to objects that are asleep. An active body may be one step away from sleep when its motor gets a new rate. If its countdown ran on, it could fall asleep with the new rate stored, and repeating the call would no longer help because the value would be equal. The price is that a caller who keeps writing a velocity that differs from the current one also keeps the body awake. I accept that, because each such call really changes the motion.

Breaking a joint needs care on both sides. Once the bit is set, the joint no longer ties the two objects together, so waking one probably does not carry over to the other through it. A load hanging from a sleeping soft base is the plain case: the load should fall and the base should spring back. `WakeSides` therefore wakes `objectID` and `baseID` separately. I use it for motors too, because the base takes the opposite impulse.

A joint or motor may have no base object, and a base may carry neither a soft nor a rigid body. `WakeObject` looks the handle up first and returns if it names nothing. It then wakes only the bodies that it finds. An object without a body is left alone on purpose: it cannot move, and activating it could leave it on the active list with nothing that ever puts it back to sleep.

For the joint flag the comparison looks at the `Broken` bit alone. With flags of 1, the break now sees a joint that still holds, sets the flags to 3 and wakes both sides. A second break finds the bit set, leaves the flags at 3 and wakes nothing. The existing promise, that breaking twice is the same as breaking once, thus extends to waking.

In the rigid setters I store both parts before testing either result. Writing the two `StoreChanged` calls directly around an `||` would skip the second one whenever the first returned true, and the rotation or the angular velocity would be lost. With a stored velocity of zero, passing a linear part of (1, 0, 0) and a zero angular part gives `linearChanged` true and `angularChanged` false. Both parts are stored, and the body wakes. The rotation is still stored without normalising.

Link offsets are the exception: writing them always wakes the body. This is a range write, and finding out whether anything differs would mean reading the caller's array a second time against the instance. Such writes are probably rare events, such as restoring or repairing a deformed body, rather than something done per frame. An unconditional `Wake` after the write is the simpler rule here, and the comment says so to keep it from looking like an oversight.

The two gas settings no longer fit the macro, whose comment already advises writing out a setting that must wake the body. I follow that advice instead of adding a wake parameter, because the two sleep settings stay in the macro and need no wake. The macro's comment uses the internal pressure as its example, so it has to switch to one that remains. One point still has to be checked: if the simulation itself updates `pressure` as the volume changes, repeating an earlier value counts as a change. That is right, since the call then does alter the gas.

Tests should put an object to sleep, make one of these calls and check that it is active afterwards, then repeat this for each setter. For all but the link offsets, a second case should let the object sleep again, pass the same value and check that it stays asleep. The joint needs a case with a sleeping base, and the motor one with a torque so low that the first step stays under the sleep speed, which pins the restarted countdown. Any existing check that these setters leave an object asleep would contradict the intended behaviour, so I want to look for one before relying on this.

@@ -37,6 +37,33 @@
     return KvOk;
 }
 
+// Stores `_value` in `_field` and tells whether it differed from what was there. The value is
+// assigned even when it compares equal, so the field always holds exactly what was passed.
+template <typename T> bool StoreChanged(T& _field, const T& _value) {
+    bool changed = _field != _value;
+    _field = _value;
+    return changed;
+}
+
+// Activates the object and restarts the countdown to sleep of the bodies it carries. Without the
+// restart, a body that had been resting could fall asleep again before it gains any speed. A
+// handle that names nothing and an object without a body are left alone.
+void WakeObject(KvWorld* _world, uint32_t _objectID) {
+    KvObject* object = FindObject(_world, int32_t(_objectID));
+    if (!object) return;
+    if (auto* rigid = FindInstance(_world->rigids, int32_t(object->rigidID))) {
+        rigid->currTime = 0.0f;
+        KvWorldOps::Activate(_world, _objectID);
+    }
+    if (auto* truss = FindInstance(_world->trusses, int32_t(object->trussID))) truss->Wake();
+}
+
+// Wakes both objects of a joint or motor; the base may be none.
+template <typename Instance> void WakeSides(const Instance& _instance) {
+    WakeObject(_instance.world, _instance.objectID);
+    WakeObject(_instance.world, _instance.baseID);
+}
+
 // Ties the truss pool to its error code. The item type is deduced from the member pointer, so pool
 // and lambda parameter must agree or the call does not compile.
 template <typename Action> int32_t WithTruss(int32_t _worldID, int32_t _instanceID, Action&& _action) {
@@ -86,9 +113,11 @@
 }
 int32_t KvTrussInstanceSetLinks(int32_t _worldID, int32_t _instanceID, const float* _plastic, int32_t _offset,
                                 int32_t _count) {
-    // No Wake here: a sleeping body stays asleep with its new values until something else
-    // activates it.
-    return WithTruss(_worldID, _instanceID, [&](KvTrussInstance& t) { t.SetLinks(_plastic, _offset, _count); });
+    return WithTruss(_worldID, _instanceID, [&](KvTrussInstance& t) {
+        t.SetLinks(_plastic, _offset, _count);
+        // Wakes after every write, without comparing the range with the old offsets.
+        t.Wake();
+    });
 }
 int32_t KvTrussInstanceGetLinks(int32_t _worldID, int32_t _instanceID, float* _plastic, int32_t _offset,
                                 int32_t _count) {
@@ -107,15 +136,32 @@
         return WithTruss(_worldID, _instanceID, [&](KvTrussInstance& t) { Param = t.field; });                         \
     }
 
-// Each of these lines expands to a setter and a getter, here KvTrussInstanceSetInternalPressure
-// and KvTrussInstanceGetInternalPressure on the field `pressure`. The setters neither check the
+// Each of these lines expands to a setter and a getter, here KvTrussInstanceSetDeactivationSpeed
+// and KvTrussInstanceGetDeactivationSpeed on the field `sleepSpeed`. The setters neither check the
 // value nor wake the body. A setting that needs either should be written out as a function of its
-// own.
-KV_TRUSS_SETTING(InternalPressure, pressure, _pressure)
-KV_TRUSS_SETTING(AdiabaticIndex, adiabat, _adiabat)
+// own, like the gas settings below.
 KV_TRUSS_SETTING(DeactivationSpeed, sleepSpeed, _speed)
 KV_TRUSS_SETTING(DeactivationTime, sleepTime, _time)
 #undef KV_TRUSS_SETTING
+
+// Gas settings: a changed value alters the forces on the nodes, so it wakes the body. Passing the
+// value the body already has does not.
+int32_t KvTrussInstanceSetInternalPressure(int32_t _worldID, int32_t _instanceID, float _pressure) {
+    return WithTruss(_worldID, _instanceID, [&](KvTrussInstance& t) {
+        if (StoreChanged(t.pressure, _pressure)) t.Wake();
+    });
+}
+int32_t KvTrussInstanceGetInternalPressure(int32_t _worldID, int32_t _instanceID, float& _pressure) {
+    return WithTruss(_worldID, _instanceID, [&](KvTrussInstance& t) { _pressure = t.pressure; });
+}
+int32_t KvTrussInstanceSetAdiabaticIndex(int32_t _worldID, int32_t _instanceID, float _adiabat) {
+    return WithTruss(_worldID, _instanceID, [&](KvTrussInstance& t) {
+        if (StoreChanged(t.adiabat, _adiabat)) t.Wake();
+    });
+}
+int32_t KvTrussInstanceGetAdiabaticIndex(int32_t _worldID, int32_t _instanceID, float& _adiabat) {
+    return WithTruss(_worldID, _instanceID, [&](KvTrussInstance& t) { _adiabat = t.adiabat; });
+}
 
 int32_t KvTrussInstanceApplyImpulse(int32_t _worldID, int32_t _instanceID, const Vec3& _impulse) {
     // The argument list selects the overload: an impulse alone acts on the whole body, an added
@@ -167,10 +213,11 @@
 int32_t KvRigidInstanceSetLocation(int32_t _worldID, int32_t _instanceID, const Vec3& _position,
                                    const Quat& _rotation) {
     return WithRigid(_worldID, _instanceID, [&](KvRigidInstance& r) {
-        // The pose is stored exactly as passed, with no normalising of the rotation here, and the
-        // object is not activated.
-        r.position = _position;
-        r.rotation = _rotation;
+        // The pose is stored exactly as passed, with no normalising of the rotation here. Both
+        // parts are stored before either result is tested; a pose that differs wakes the object.
+        bool moved = StoreChanged(r.position, _position);
+        bool turned = StoreChanged(r.rotation, _rotation);
+        if (moved || turned) WakeObject(r.world, r.objectID);
     });
 }
 int32_t KvRigidInstanceGetLocation(int32_t _worldID, int32_t _instanceID, Vec3& _position, Quat& _rotation) {
@@ -182,9 +229,10 @@
 int32_t KvRigidInstanceSetVelocity(int32_t _worldID, int32_t _instanceID, const Vec3& _linear, const Vec3& _angular) {
     return WithRigid(_worldID, _instanceID, [&](KvRigidInstance& r) {
         // Both parts are overwritten, not added to, in contrast to
-        // KvTrussInstanceAddRigidVelocity.
-        r.linear = _linear;
-        r.angular = _angular;
+        // KvTrussInstanceAddRigidVelocity. A velocity that differs wakes the object.
+        bool linearChanged = StoreChanged(r.linear, _linear);
+        bool angularChanged = StoreChanged(r.angular, _angular);
+        if (linearChanged || angularChanged) WakeObject(r.world, r.objectID);
     });
 }
 int32_t KvRigidInstanceGetVelocity(int32_t _worldID, int32_t _instanceID, Vec3& _linear, Vec3& _angular) {
@@ -218,7 +266,13 @@
 int32_t KvJointInstanceBreak(int32_t _worldID, int32_t _instanceID) {
     // The bit is added with OR, so the other flags survive and breaking a joint twice is the same
     // as breaking it once. No function here clears the bit.
-    return WithJoint(_worldID, _instanceID, [&](KvJointInstance& j) { j.flags |= KvJointInstance::Broken; });
+    return WithJoint(_worldID, _instanceID, [&](KvJointInstance& j) {
+        bool held = (j.flags & KvJointInstance::Broken) == 0;
+        j.flags |= KvJointInstance::Broken;
+        // Both sides lose their support, and a broken joint no longer links them, so each is woken
+        // on its own. A joint that was already broken wakes nothing.
+        if (held) WakeSides(j);
+    });
 }
 int32_t KvJointInstanceIsBroken(int32_t _worldID, int32_t _instanceID, int32_t& _yes) {
     return WithJoint(_worldID, _instanceID,
@@ -227,14 +281,20 @@
 
 // Motor instance family.
 int32_t KvMotorInstanceSetRate(int32_t _worldID, int32_t _instanceID, float _rate) {
-    // Only the number is stored, and the object is not activated.
-    return WithMotor(_worldID, _instanceID, [&](KvMotorInstance& m) { m.rate = _rate; });
+    // A new rate wakes the object and the base, which takes the opposite impulse. Repeating the
+    // current rate wakes nothing, so a steady command lets a resting object sleep.
+    return WithMotor(_worldID, _instanceID, [&](KvMotorInstance& m) {
+        if (StoreChanged(m.rate, _rate)) WakeSides(m);
+    });
 }
 int32_t KvMotorInstanceGetRate(int32_t _worldID, int32_t _instanceID, float& _rate) {
     return WithMotor(_worldID, _instanceID, [&](KvMotorInstance& m) { _rate = m.rate; });
 }
 int32_t KvMotorInstanceSetTorque(int32_t _worldID, int32_t _instanceID, float _torque) {
-    return WithMotor(_worldID, _instanceID, [&](KvMotorInstance& m) { m.torque = _torque; });
+    // Wakes both sides on a change, as the rate does.
+    return WithMotor(_worldID, _instanceID, [&](KvMotorInstance& m) {
+        if (StoreChanged(m.torque, _torque)) WakeSides(m);
+    });
 }
 int32_t KvMotorInstanceGetTorque(int32_t _worldID, int32_t _instanceID, float& _torque) {
     return WithMotor(_worldID, _instanceID, [&](KvMotorInstance& m) { _torque = m.torque; });
